Handling of the credential key inside the key store is awkward to follow. A load fills a caller-supplied variable and reports success separately, and creating a key only says that it worked, so protecting something needs a nested condition that loads, creates and loads again. The wiping of the key also depends on a separate wrapper around a plain array. I want a key to come back as a result that is either present or absent, and to carry its own wiping. Callers should notice no difference: the same key file, the same sealed bytes layout, the same failures.

The problem is in how the key travels through this code. `loadKey` returns a `bool` and writes the key through a `Key&` parameter, so the caller must first declare storage, then pass part of it in, and then remember that the contents mean something only if the `bool` was true. `protect` and `unprotect` both declare `KeyHolder k;` ahead of the load for this reason.

The type split makes it worse. `Key` is an alias for a `std::array` and has no behaviour, while `KeyHolder` wraps it to wipe the bytes in its destructor. Every use therefore reads `k.key.data()` or `fresh.key.size()`, and the functions pass the plain array, so a reader has to check each time that a holder stands behind it.

The clearest symptom is the condition in `protect`: `!loadKey(keyFile_, k.key) && !(createKey(keyFile_) && loadKey(keyFile_, k.key))`. It contains two negations, a nested conjunction and a side effect on `k.key`. The intent is simple: use the existing key, otherwise create one, otherwise give up. The condition needs the second load because `createKey` returns only a `bool`, even though its whole purpose is to make a key available.

`std::optional` fits here because `protect` and `unprotect` already return `std::optional<Bytes>` and use `std::nullopt` for failure. If `loadKey` and `createKey` follow the same convention, the whole path reads in one style, and a key cannot be used by accident when none was loaded without dereferencing an empty optional. I include `<optional>` directly because the file now uses it for its own helpers.

For a key to be returned by value, wiping has to belong to the key type itself. I therefore merge the alias and the holder into one `Key` class whose destructor calls `sodium_memzero`. Returning a local `Key` as an optional copies it, and so does assigning one optional to another, but each of these objects runs the same destructor. The copy operations are defaulted explicitly, so it is plain that copying is intended. Since no move operations are declared, a move falls back to a copy, and both objects wipe themselves.

I considered returning `std::optional<KeyHolder>` and leaving the two types as they are. That would fix the out-parameter, but callers would then write `k->key.data()`, which keeps the extra layer for no benefit. Small `data()` and `size()` members on `Key` let it be handed to libsodium and to `transferAll` exactly as the array was. `size()` is static, so `loadKey` can compare the file size before it has a key object at all.

Generating a key gets the same treatment. At present `createKey` declares a zeroed holder and then fills it with `randombytes_buf`. A static `Key::random()` returns the finished key, which lets `fresh` be `const`. `transferAll` deduces its data type, so with a const key it works on `const unsigned char*`, which `::write` accepts. The random source stays the same.

The subtle part is what `createKey` should return. Returning `fresh` looks tempting but would be wrong. `link` fails with `EEXIST` when another process has published its key first, and the code deliberately counts that as published. In that case the file holds the other process's key, and data sealed under `fresh` could never be opened again. So `createKey` has to return `loadKey(file)`, which reads back whatever the file now holds. I say this in its comment, because someone may later want to save that read.

Take a first call to `protect` with a 5-byte `plain` and no key file. Today the first `loadKey` fails at `open` and returns false, `createKey` writes and links the file and returns true, and the second `loadKey` fills `k.key`. With libsodium's 24-byte nonce and 16-byte authentication tag, the result is 24 + 16 + 5 = 45 bytes. With the new code `loadKey` returns an empty optional, `createKey` returns the key it reads back, and the result is again 45 bytes in the same order: nonce first, then the box.

Now take a damaged key file of 31 bytes that belongs to the user, where a whole key is 32. Today `loadKey` rejects the size, `createKey` gets `EEXIST` from `link` and returns true, the second `loadKey` rejects the file again, and `protect` returns `std::nullopt`. With the new code `createKey` reaches the same `EEXIST`, its final `loadKey` returns an empty optional, and `protect` returns `std::nullopt`. In both versions the 31-byte file stays as it is.

In `unprotect` the order of the checks matters. The present condition tests `sealed.size() < overhead` first and short-circuits, so input that is too short never touches the key file. I keep that as a separate early return ahead of the load. `unprotect` must also go on calling only `loadKey`, since opening something should not create a key as a side effect.

Two small internal differences follow from loading inside `createKey`. The descriptor of the temporary file and the `fresh` key are still alive while the published file is read back, whereas today both are gone before the second load. Neither affects the result: the temporary name is already unlinked by then, the bytes have been passed to `fsync`, and `loadKey` opens the key file through its own descriptor.

Nothing outside has to change. The helpers and the key type are internal, and the signatures of `protect` and `unprotect` stay as they are. The program builds its store with a key file path that defaults to the user's configuration folder, and the tests point that path into a temporary folder. Sealed data already on disk still opens, because neither the key file contents nor the nonce and box layout changes.

The tests worth having pin down behaviour and not the helpers. A round trip from an empty folder should return the original bytes, and a second store on the same path should open what the first one sealed. A key file of the wrong length should make `protect` return no value and leave the file untouched. `unprotect` with no key file should return no value and create nothing. The race on `link` is harder to stage, so the comment on `createKey` has to carry that rule.

@@ -9,17 +9,32 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::posix {
 namespace {
 
-using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+// A secret-box key. Every copy wipes itself from memory when it goes out of scope.
+class Key {
+ public:
+  Key() = default;
+  Key(const Key&) = default;
+  Key& operator=(const Key&) = default;
+  ~Key() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
-// Wipes the key from memory when it goes out of scope.
-struct KeyHolder {
-  Key key{};
-  ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+  static Key random() {
+    Key key;
+    randombytes_buf(key.data(), key.size());
+    return key;
+  }
+
+  unsigned char* data() { return bytes_.data(); }
+  const unsigned char* data() const { return bytes_.data(); }
+  static constexpr size_t size() { return crypto_secretbox_KEYBYTES; }
+
+ private:
+  std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes_{};
 };
 
 class FileDescriptor {
@@ -51,15 +66,17 @@
 
 // Reads the key file. Only a regular file of the current user holding exactly one key counts:
 // a key file of another user or a damaged one opens nothing (and is never replaced).
-bool loadKey(const std::filesystem::path& file, Key& key) {
+std::optional<Key> loadKey(const std::filesystem::path& file) {
   FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      st.st_size != static_cast<off_t>(key.size())) {
-    return false;
+      st.st_size != static_cast<off_t>(Key::size())) {
+    return std::nullopt;
   }
-  return transferAll(fd.get(), key.data(), key.size(), ::read);
+  Key key;
+  if (!transferAll(fd.get(), key.data(), key.size(), ::read)) return std::nullopt;
+  return key;
 }
 
 // Creates the folders down to the key file's folder, private to the user where we create them.
@@ -74,18 +91,20 @@
 
 // Writes a fresh random key to a private temporary file and publishes it under the key file's
 // name with link(), which fails rather than replace a key another process published first.
-bool createKey(const std::filesystem::path& file) {
-  if (!makeFolders(file.parent_path())) return false;
+// Returns the key read back from the key file, not the fresh one: when another process was
+// first, its key is the one that counts.
+std::optional<Key> createKey(const std::filesystem::path& file) {
+  if (!makeFolders(file.parent_path())) return std::nullopt;
   std::string pattern = file.string() + ".XXXXXX";
   FileDescriptor fd(mkstemp(pattern.data()));  // mode 0600
-  if (fd.get() < 0) return false;
-  KeyHolder fresh;
-  randombytes_buf(fresh.key.data(), fresh.key.size());
-  const bool written = transferAll(fd.get(), fresh.key.data(), fresh.key.size(), ::write) &&
+  if (fd.get() < 0) return std::nullopt;
+  const Key fresh = Key::random();
+  const bool written = transferAll(fd.get(), fresh.data(), fresh.size(), ::write) &&
                        fchmod(fd.get(), 0600) == 0 && fsync(fd.get()) == 0;
   const bool published = written && (link(pattern.c_str(), file.c_str()) == 0 || errno == EEXIST);
   unlink(pattern.c_str());
-  return published;
+  if (!published) return std::nullopt;
+  return loadKey(file);
 }
 
 }  // namespace
@@ -111,27 +130,27 @@
 }
 
 std::optional<Bytes> PosixKeyStore::protect(const Bytes& plain) {
-  KeyHolder k;
-  if (!loadKey(keyFile_, k.key) && !(createKey(keyFile_) && loadKey(keyFile_, k.key))) {
-    return std::nullopt;
-  }
+  std::optional<Key> key = loadKey(keyFile_);
+  if (!key) key = createKey(keyFile_);
+  if (!key) return std::nullopt;
   Bytes sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
   unsigned char* nonce = sealed.data();
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(), nonce,
-                        k.key.data());
+                        key->data());
   return sealed;
 }
 
 std::optional<Bytes> PosixKeyStore::unprotect(const Bytes& sealed) {
   constexpr size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  KeyHolder k;
-  if (sealed.size() < overhead || !loadKey(keyFile_, k.key)) return std::nullopt;
+  if (sealed.size() < overhead) return std::nullopt;
+  const std::optional<Key> key = loadKey(keyFile_);
+  if (!key) return std::nullopt;
   Bytes plain(sealed.size() - overhead);
   const unsigned char* nonce = sealed.data();
   if (crypto_secretbox_open_easy(plain.data(), nonce + crypto_secretbox_NONCEBYTES,
                                  sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                 k.key.data()) != 0) {
+                                 key->data()) != 0) {
     return std::nullopt;
   }
   return plain;
